The DDE test in the frame tests sends the running copy a single open command and stops. Nothing there shows what happens when the shell asks for another file while the first is still open, which is what a user does by double-clicking two files in turn. Please cover that case: over one conversation, both open commands must be acknowledged, the second file's text must replace the first's, and the program must keep the same main window, visible. The existing checks on service names, acknowledgements and the opened text must stay as they are.

The present DDE test, ShellOpenByDdeReachesTheRunningCopy, writes one file, starts a conversation with the frame, posts one WM_DDE_EXECUTE and waits for the reply. It then expects m_acks to be 2, the active document to hold "opened by the shell" and the frame to be visible. That proves the first file arrives. It says nothing about a second file, although a running copy that the shell can reach exists precisely to receive further files.

Opening a second file is a different situation for the frame. On the first command the frame is hidden, as the comment beside the visibility check says, and its document is probably still the untitled one. On the second command the frame is visible and its document came from a file. A fault in replacing that document, or in answering a later execute, passes unnoticed today.

The test cannot simply repeat its last step, because the waiting loop is written for one command. Its condition is shell.m_acks < 2, an absolute count. After the first file m_acks is already 2, so the same loop placed after a second post ends before its first round. No message is pumped, the frame never sees the second command, and the active document still holds the first text.

So the wait has to be relative to the count at the time of the post. I want a member of CShellWnd, ExecuteOpen, that builds the command, remembers m_acks in acksBefore, posts the message and pumps while m_acks still equals acksBefore. The count is read before the post, and the reply can only be dispatched by the pump that follows, so it cannot be missed. The limit of fifty rounds with a 10 ms sleep in each stays, so a lost reply still ends in a failed check and not in a hang.

Two files make the difference concrete. Take a directory C:\t and the files first.tst and second.tst. For the first file the command is [open("C:\t\first.tst")], which is 24 characters, so 25 bytes are allocated with the closing zero. With m_acks at 1, the present loop and the new one both pump until the count is 2. For the second file the present condition, 2 < 2, is false at once. The new condition compares 2 with an acksBefore of 2, so it pumps until the count reaches 3.

CShellWnd is the right home for this, since it already plays the shell's side and owns the count. Copying the allocation, the post and the loop into another test would be the obvious alternative. It would leave two copies of code where the ownership of the command's memory is delicate, and each copy would carry its own hard-coded count. A loop over two paths inside the existing test would avoid the copy, but it would mix the simple case with the repeated one and make a failure harder to read.

The opening of the conversation belongs in the same class, as Initiate. The present test creates three global atoms at the start and deletes them on its last lines, so an ASSERT that fails in between leaves them in the global table. WM_DDE_INITIATE is sent and not posted, so the server has finished with the message when SendMessage returns. Initiate can therefore delete its own two atoms straight away, and the tests no longer handle atoms at all.

The acknowledgement handler needs no change in its code. It treats the reply as an answer to an initiate only when m_acks is 1, and every other reply goes to the branch that unpacks lParam and frees the command's memory. A third acknowledgement takes that branch as the second does. Only its comment is too narrow, because it speaks of the second reply as the one execute. It should say that every later reply answers an execute.

That handler also sets a limit on how the helper may be used. It relies on exactly one answered initiate per shell window, and that one has to come first. The existing test asks for SomeOtherProgram before fw_frame, and since the first request leaves the count at 0, the rule holds. The new test makes a single request, so it holds there too. I see no reason to make the handler more general than these two conversations need.

Both helpers take the server window as a parameter and do not use m_hWndServer. The handler overwrites that member on every acknowledgement, and the present test checks its value only after the initiate. Posting to pFrame, as the test does today, keeps the target independent of what a later reply puts in wParam. The existing comparison of m_hWndServer with pFrame->m_hWnd stays in place.

The new case also needs two valid files, and writing one takes the same three lines in the drop test, the command-line test and the DDE test: a CTestDoc on the stack, its m_text, and OnSaveDocument. I move those lines into a fixture function, SaveTestDocument, that returns the result of the save. The callers keep their ASSERT_TRUE around it. An assertion inside the function would only leave the function and let the test run on with a missing file.

The source document now goes away when the function returns instead of at the end of the test. That should make no difference, because each of those tests uses the document only to produce the file. The remark about its having no template or frame moves along with it. The note about the ".dat" name stays in the drop test, where it explains the choice of name.

The new test should pin down the sequence step by step. After the initiate the count is 1. After the first command it is 2 and the text is "first by the shell". After the second command it is 3 and the text is "second by the shell". I assert the counts, because continuing after a missing reply would let a late acknowledgement be taken for the next one. The different texts make sure that a second command which is acknowledged but has no effect is caught.

At the end the test checks that app.m_pMainWnd is still pFrame and that the frame is visible. The existing test already finds the opened document through pFrame, so the frame is evidently reused for the first file, and I expect the same for the second. CTestDoc's text is set without marking anything as modified, so no question about saving should come up. I leave out the title of the .tst files, because the lines I work from do not settle how it is formed.

@@ -34,6 +34,13 @@
         CString text;
         statusBar.GetWindowText(text);
         return text;
+    }
+
+    // Writes a valid file through a document on the stack, which has no template or frame.
+    static BOOL SaveTestDocument(const std::string& path, LPCSTR lpszText) {
+        CTestDoc source;
+        source.m_text = lpszText;
+        return source.OnSaveDocument(path.c_str());
     }
 
     CTestApp app;
@@ -81,11 +88,8 @@
 
 TEST_F(Frame, DroppedFileIsOpened) {
     const std::string path = dir + "\\dropped.dat";
-    // A document on the stack, with no template or frame, serves just to write a valid file. The
-    // ".dat" name shows that a drop is opened even without the registered extension.
-    CTestDoc source;
-    source.m_text = "dropped";
-    ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+    // The ".dat" name shows that a drop is opened even without the registered extension.
+    ASSERT_TRUE(SaveTestDocument(path, "dropped"));
 
     // the shell's drop record: a DROPFILES header, then the names, each ending in a zero, then a
     // zero
@@ -108,9 +112,7 @@
 
 TEST_F(Frame, CommandLineNamesAFileToOpen) {
     const std::string path = dir + "\\named.tst";
-    CTestDoc source;
-    source.m_text = "from the command line";
-    ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(SaveTestDocument(path, "from the command line"));
 
     CCommandLineInfo info;
     // FALSE says the parameter is not a switch, so it is taken as a file name; TRUE marks it as
@@ -181,8 +183,36 @@
 public:
     HWND m_hWndServer = nullptr;
     int m_acks = 0;
+    // Asks a window for a conversation on the "system" topic of the named service. The message is
+    // sent and not posted, so on return any answer has been counted and the atoms can go.
+    void Initiate(CWnd* pServer, LPCSTR lpszService) {
+        const ATOM atomService = GlobalAddAtomA(lpszService);
+        const ATOM atomTopic = GlobalAddAtomA("system");
+        pServer->SendMessage(WM_DDE_INITIATE, reinterpret_cast<WPARAM>(m_hWnd),
+                             MAKELPARAM(atomService, atomTopic));
+        GlobalDeleteAtom(atomService);
+        GlobalDeleteAtom(atomTopic);
+    }
+    // Posts the command to open a file and waits for its acknowledgement to be counted.
+    void ExecuteOpen(CWnd* pServer, const std::string& path) {
+        const std::string command = "[open(\"" + path + "\")]";
+        HGLOBAL hCommand = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
+        memcpy(GlobalLock(hCommand), command.c_str(), command.size() + 1);
+        GlobalUnlock(hCommand);
+        const int acksBefore = m_acks;
+        ::PostMessageA(pServer->m_hWnd, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(m_hWnd),
+                       PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(hCommand)));
+        MSG msg;
+        // The execute message is posted, so messages must be pumped for the server to handle it
+        // and for its reply to arrive. Fifty rounds of 10 ms cap the wait at about half a second,
+        // so a missing reply fails the test instead of hanging it.
+        for (int i = 0; i < 50 && m_acks == acksBefore; ++i) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            Sleep(10);
+        }
+    }
     // The count tells which acknowledgement this is: the first answers the initiate message and
-    // the second the execute, and they pack lParam differently.
+    // every later one an execute, and they pack lParam differently.
     afx_msg LRESULT OnAck(WPARAM wParam, LPARAM lParam) {
         ++m_acks;
         m_hWndServer = reinterpret_cast<HWND>(wParam);
@@ -211,50 +241,53 @@
 
 TEST_F(Frame, ShellOpenByDdeReachesTheRunningCopy) {
     const std::string path = dir + "\\shell.tst";
-    CTestDoc source;
-    source.m_text = "opened by the shell";
-    ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(SaveTestDocument(path, "opened by the shell"));
 
     app.EnableShellOpen();
     CShellWnd shell;
     ASSERT_TRUE(shell.CreateEx(0, AfxRegisterWndClass(0), "shell", WS_OVERLAPPED, 0, 0, 10, 10,
                                nullptr, nullptr));
+    shell.Initiate(pFrame, "SomeOtherProgram");
+    EXPECT_EQ(shell.m_acks, 0);  // another program's service is not answered
     // The service name is the program's executable name, the value the Startup test checks in
     // m_pszExeName.
-    const ATOM atomService = GlobalAddAtomA("fw_frame");
-    const ATOM atomTopic = GlobalAddAtomA("system");
-    const ATOM atomOther = GlobalAddAtomA("SomeOtherProgram");
-    pFrame->SendMessage(WM_DDE_INITIATE, reinterpret_cast<WPARAM>(shell.m_hWnd),
-                        MAKELPARAM(atomOther, atomTopic));
-    // The initiate is sent and not posted, so an answer would already have been counted here.
-    EXPECT_EQ(shell.m_acks, 0);  // another program's service is not answered
-    pFrame->SendMessage(WM_DDE_INITIATE, reinterpret_cast<WPARAM>(shell.m_hWnd),
-                        MAKELPARAM(atomService, atomTopic));
+    shell.Initiate(pFrame, "fw_frame");
     ASSERT_EQ(shell.m_acks, 1);
     EXPECT_EQ(shell.m_hWndServer, pFrame->m_hWnd);
 
-    const std::string command = "[open(\"" + path + "\")]";
-    HGLOBAL hCommand = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
-    memcpy(GlobalLock(hCommand), command.c_str(), command.size() + 1);
-    GlobalUnlock(hCommand);
-    ::PostMessageA(pFrame->m_hWnd, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(shell.m_hWnd),
-                   PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(hCommand)));
-    MSG msg;
-    // The execute message is posted, so messages must be pumped for the frame to handle it and for
-    // its reply to arrive. Fifty rounds of 10 ms cap the wait at about half a second, so a missing
-    // reply fails the test instead of hanging it.
-    for (int i = 0; i < 50 && shell.m_acks < 2; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(10);
-    }
+    shell.ExecuteOpen(pFrame, path);
     EXPECT_EQ(shell.m_acks, 2);
     EXPECT_STREQ(static_cast<CTestDoc*>(pFrame->GetActiveDocument())->m_text,
                  "opened by the shell");
     // The frame started hidden; opening a file from the shell has to bring it into view.
     EXPECT_TRUE(pFrame->IsWindowVisible());
-    GlobalDeleteAtom(atomService);
-    GlobalDeleteAtom(atomTopic);
-    GlobalDeleteAtom(atomOther);
+    shell.DestroyWindow();
+}
+
+TEST_F(Frame, ShellOpensASecondFileInTheSameConversation) {
+    const std::string first = dir + "\\first.tst";
+    const std::string second = dir + "\\second.tst";
+    ASSERT_TRUE(SaveTestDocument(first, "first by the shell"));
+    ASSERT_TRUE(SaveTestDocument(second, "second by the shell"));
+
+    app.EnableShellOpen();
+    CShellWnd shell;
+    ASSERT_TRUE(shell.CreateEx(0, AfxRegisterWndClass(0), "shell", WS_OVERLAPPED, 0, 0, 10, 10,
+                               nullptr, nullptr));
+    shell.Initiate(pFrame, "fw_frame");
+    ASSERT_EQ(shell.m_acks, 1);
+
+    shell.ExecuteOpen(pFrame, first);
+    ASSERT_EQ(shell.m_acks, 2);
+    EXPECT_STREQ(static_cast<CTestDoc*>(pFrame->GetActiveDocument())->m_text,
+                 "first by the shell");
+    shell.ExecuteOpen(pFrame, second);
+    ASSERT_EQ(shell.m_acks, 3);
+    EXPECT_STREQ(static_cast<CTestDoc*>(pFrame->GetActiveDocument())->m_text,
+                 "second by the shell");
+    // The second file takes the place of the first in the same, still visible main window.
+    EXPECT_EQ(app.m_pMainWnd, pFrame);
+    EXPECT_TRUE(pFrame->IsWindowVisible());
     shell.DestroyWindow();
 }
 
